When many alerts arrive at once, the summary notification lists the rule of each of the first four alerts. If one rule fires repeatedly, the same line appears up to four times, and a different rule further down the list is pushed out. Please give each rule one line in the summary, in order of first appearance and still at most four lines. A rule raised more than once should show its number of alerts and the distinct users concerned: the first two by name, any others as a count. Lines for rules raised once should stay as they are.

The summary body is built by a loop over the first `summaryLines` alerts, which is four, and each pass appends a bullet and `alerts[i].rule`. The loop treats a position in the list as if it were a rule. That works when every alert comes from a different rule, but a burst often comes from one rule that fires again and again, and then the body repeats itself.

Take five alerts in this order: four with the rule "Failed sudo", for the users root, admin, root and guest, and then one with the rule "New launch agent". Today the body is "• Failed sudo" four times. "New launch agent" is the fifth alert, so the loop never reaches it. The title says that there are five new alerts, but the reader learns of only one kind, and three of the four lines carry no information.

The cause is that the limit of four applies to alerts when it should apply to rules. So I group the alerts by rule first and then apply `summaryLines` to the groups. For the same five alerts the body becomes "• Failed sudo ×4 (root, admin, 1 more)" followed by "• New launch agent". That is two lines instead of four, and both rules are present.

A smaller fix would be to skip a rule that is already listed. That would make room for the other rules, but it would hide that "Failed sudo" happened four times, which is probably the most important fact about such a burst. The count therefore has to be in the line. I also want the users there, because they are what usually differs between alerts of one rule, and the subtitle of a single finding already shows the user.

The order of the lines needs a decision. The present comment says that rules are listed in list order and not by severity, and I keep that rule: a group takes the place of its first alert. Sorting by severity would be possible, but it would reorder summaries in which no rule repeats. The most severe alert still decides the wording of the title and the `alertID`, because `top` is chosen from the alerts and not from the groups.

A rule with a single alert keeps exactly the line it has now, a bullet and the rule text, with no count and no user. With six alerts from six different rules, the body is still the first four rules in list order, character for character. The additions appear only where today's text would repeat itself or where a repeat falls outside the first four alerts. An example of the latter is a rule that is first in the list and again fifth: today it shows once with no hint of the second alert, and with groups it shows ×2.

Users need some care. An alert can hold "—" as its user, and the single notification already leaves that out of its subtitle, so the grouped line must leave it out too. I give that text a name, `noUser`, and use it in both places, which leaves the comparison in the subtitle code as it is. In the groups I also skip an empty user, since `user` is a plain string that is empty by default and an empty entry between commas would look broken. Monitor alerts that are not findings add no user either, because their single notification shows a fixed subtitle with no user in it. If no user remains, the parentheses are dropped and the line ends after the count.

A notification has little room, so the names are limited as well. Each user is collected once per group, in list order, and the line names the first two. Any further users become a number, as in "1 more" for the third user in the example. Without that limit, a rule that fires for dozens of accounts would fill the whole body with names.

To find the group of an alert I search the groups from the start. That costs time proportional to the number of distinct rules for each alert, which should be small in one batch, and it gives the order of first appearance for free. A map would need a separate record of that order. Rules are compared by their exact text, which is also what the reader sees, so two lines in one body can never carry the same rule.

Nothing changes for callers. The alert center passes its alerts to `post` together with the user's settings, and it gets the same number of notifications as before. The summary is still used from four alerts on, even when all four share one rule; in that case the body is a single line with ×4.

Tests should pin the five-alert example above with its exact body, and a list of more than four different rules whose body is the first four rules unchanged. A further case should have a repeated rule whose alerts all carry "—", expecting the count and no parentheses. Another should repeat one user under the same rule, expecting that name once. The last one worth having puts the most severe alert late in the list, to show that `alertID` still belongs to that alert while the lines keep list order.

@@ -2,11 +2,14 @@
  * Turns newly raised alerts into notification contents and posts them. contents chooses one
  * notification per alert, or a single summary once there are summaryThreshold alerts, then sets
  * the same thread identifier and sound flag on each notification. post applies the user's settings
- * unless forced.
+ * unless forced. The summary has one line per rule; the line of a repeated rule also counts its
+ * alerts and names their users.
  */
 #include "Services/AlertNotifications.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace AlertNotifications {
 
@@ -15,6 +18,10 @@
 constexpr int bodyCharacters = 240;
 constexpr size_t summaryThreshold = 4;
 constexpr size_t summaryLines = 4;
+// How many users the line of a repeated rule names; the others are only counted.
+constexpr size_t summaryUsers = 2;
+// The user text of an alert that concerns no particular user.
+constexpr const char *noUser = "—";
 
 QString text(const std::string &utf8)
 {
@@ -40,7 +47,7 @@
         QStringList parts = {text(alert.category)};
         if (alert.technique) parts << text(*alert.technique);
         // A user equal to "—" is left out of the subtitle.
-        if (alert.user != "—") parts << text(alert.user);
+        if (alert.user != noUser) parts << text(alert.user);
         content.subtitle = parts.join(" · ");
     } else {
         content.title = text(alert.rule);
@@ -49,6 +56,46 @@
     content.body = firstCharacters(text(alert.summary), bodyCharacters);
     content.alertID = QString::fromStdString(alert.id.text());
     return content;
+}
+
+// The alerts of one rule within a summary.
+struct RuleGroup {
+    std::string rule;
+    size_t count = 0;
+    std::vector<std::string> users; // of the findings, each once, in list order
+};
+
+// One group per rule, in the order in which the rules first appear in the list.
+std::vector<RuleGroup> groupByRule(const std::vector<MonitorAlert> &alerts)
+{
+    std::vector<RuleGroup> groups;
+    for (const MonitorAlert &alert : alerts) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const RuleGroup &known) { return known.rule == alert.rule; });
+        if (group == groups.end()) group = groups.insert(group, RuleGroup{alert.rule, 0, {}});
+        ++group->count;
+
+        // As in a single notification, only a finding shows its user.
+        if (alert.kind != MonitorAlert::Kind::finding) continue;
+        if (alert.user.empty() || alert.user == noUser) continue;
+        if (std::find(group->users.begin(), group->users.end(), alert.user) == group->users.end())
+            group->users.push_back(alert.user);
+    }
+    return groups;
+}
+
+// "• rule" for a rule with one alert; a repeated rule reads like "• rule ×4 (root, admin, 1 more)".
+QString summaryLine(const RuleGroup &group)
+{
+    QString line = "• " + text(group.rule);
+    if (group.count < 2) return line;
+    line += " ×" + QString::number(group.count);
+
+    QStringList users;
+    for (size_t i = 0; i < group.users.size() && i < summaryUsers; ++i) users << text(group.users[i]);
+    if (group.users.size() > summaryUsers) users << QString::number(group.users.size() - summaryUsers) + " more";
+    if (!users.isEmpty()) line += " (" + users.join(", ") + ")";
+    return line;
 }
 
 NotificationContent summary(const std::vector<MonitorAlert> &alerts)
@@ -63,10 +110,11 @@
     content.title = QString::number(alerts.size()) + " new "
                     + (top->severityRaw == rawValue(Severity::critical) ? "critical" : "high-severity") + " alerts";
     content.subtitle = "Quillmarsh background monitor";
+    // Lists the first four different rules in list order, not by severity: six alerts of six rules
+    // give four lines, six alerts of one rule give one. The notification's alertID is the top alert's.
+    const std::vector<RuleGroup> groups = groupByRule(alerts);
     QStringList lines;
-    // Lists the first four rules in list order, not by severity: six alerts give four lines. The
-    // notification's alertID is the top alert's.
-    for (size_t i = 0; i < alerts.size() && i < summaryLines; ++i) lines << "• " + text(alerts[i].rule);
+    for (size_t i = 0; i < groups.size() && i < summaryLines; ++i) lines << summaryLine(groups[i]);
     content.body = lines.join("\n");
     content.alertID = QString::fromStdString(top->id.text());
     return content;
